The tests for deletes, purges and upserts beside an earlier-id row check only row counts, so a store that touched the wrong row would still pass. These tests should confirm which facts remain, and that purging keeps a fact aged within the retention period.

The weakness is in what these tests accept. After `delete_context` for organisation `o1` and slice `s1`, the test asserts a return value of 1 and a count of 2. After `purge_expired({.days = 90})` it asserts a count of 1. Suppose the age comparison were reversed, so that the purge removed recent facts and kept old ones. The row for `d`, which is set to 200 days old, would survive and the recent one would go. The count would still be 1 and the test would pass. With the subjects compared, that store yields `d` where `g` is expected, and the test fails.

The case for another scope's upsert has the same gap. Its comment says the earlier row is left alone, but the only check is a count of 4. A store that moved the `u1` row from its legacy id to the current one while storing the fact for `u2` would also end with four rows. Reading `id` and `user_id` for subject `c` settles it: the result must be the legacy id with `u1`, then the id returned by the upsert with `u2`. I name the legacy id `old_c` so that the inserted row and the expectation use the same value.

I keep the counts, because they still catch stray rows under other subjects, and put the row comparisons beside them. The fixture's `rows` helper reads straight from the server, so the checks do not rely on the store's own search to judge its deletes. Where two rows are expected the query has an `ORDER BY`, since PostgreSQL promises no order without one.

For the purge I also give `g` an age of 30 days. A fact stored moments ago would survive almost any cutoff, so it says little about `days`. With ages of 200 and 30 days, a limit of 90 must remove `d` and keep `g`, and a store that ignored the option and used a one-week limit would now fail. I stay well away from exactly 90 days, where the result would depend on the time that passes between the two statements. The store itself needs no change, as its interface already promises this behaviour.

@@ -256,10 +256,13 @@
             AuroraGraphStore::fact_id("bob", "likes", "tea", std::nullopt, std::nullopt));
   EXPECT_EQ(store_.count(), 2);
   // Another scope's upsert of the same triple leaves the earlier row alone.
-  pg_.execute("INSERT INTO kg_triples (id, subject, predicate, object, user_id, org_id) VALUES ('" +
-              legacy_fact_id("c", "d", "e", "u1", "o1") + "', 'c', 'd', 'e', 'u1', 'o1')");
-  store_.upsert_fact("c", "d", "e", meta("u2", "o1"));
+  const std::string old_c = legacy_fact_id("c", "d", "e", "u1", "o1");
+  pg_.execute("INSERT INTO kg_triples (id, subject, predicate, object, user_id, org_id) VALUES ('" + old_c +
+              "', 'c', 'd', 'e', 'u1', 'o1')");
+  const std::string id_c = store_.upsert_fact("c", "d", "e", meta("u2", "o1"));
   EXPECT_EQ(store_.count(), 4);
+  EXPECT_EQ(rows("SELECT id, user_id FROM kg_triples WHERE subject = 'c' ORDER BY user_id"),
+            (std::vector<std::vector<std::string>>{{old_c, "u1"}, {id_c, "u2"}}));
   // Deleted by slice like any fact.
   EXPECT_EQ(store_.delete_context({.org_id = "o1", .graph_slice_id = "g1"}), 1);
   EXPECT_TRUE(store_.search("alice", {.user_id = "u1", .org_id = "o1"}).empty());
@@ -305,9 +308,15 @@
   EXPECT_THROW(store_.fetch_by_metadata({.org_id = "o1", .filters = {{"kind", 1}}}), utils::TypeError);
   EXPECT_EQ(store_.delete_context({.org_id = "o1", .graph_slice_id = "s1"}), 1);
   EXPECT_EQ(store_.count(), 2);
+  // The organisation's other slice stays, and so does the slice of the same name in another organisation.
+  EXPECT_EQ(rows("SELECT subject FROM kg_triples ORDER BY subject"),
+            (std::vector<std::vector<std::string>>{{"d"}, {"g"}}));
   pg_.execute("UPDATE kg_triples SET created_at = now() - interval '200 days' WHERE subject = 'd'");
+  pg_.execute("UPDATE kg_triples SET created_at = now() - interval '30 days' WHERE subject = 'g'");
   store_.purge_expired({.days = 90});
   EXPECT_EQ(store_.count(), 1);
+  // Only the fact past the 90 days went.
+  EXPECT_EQ(rows("SELECT subject FROM kg_triples"), (std::vector<std::vector<std::string>>{{"g"}}));
   EXPECT_THROW(store_.purge_expired({.days = -1}), utils::ValueError);
   EXPECT_EQ(store_.count(), 1);
 }
